When reading Excel 97-2003 workbooks, we recognise the streams in the compound file only if their names are spelled exactly "Workbook", "Book" or "EncryptedPackage". The format compares names without regard to case, so a sound file whose stream is called "WORKBOOK" is refused as not being an Excel workbook. A workbook stream that is present but cannot be opened gets the same misleading answer. Please recognise these three names in any letter case. If the workbook stream is there but does not open, report the file as damaged. Files with the usual spelling must read as they do now.

The reader decides what a compound file is by asking libgsf for three children of the root: "EncryptedPackage", then "Workbook", then "Book". Each question goes through gsf_infile_child_by_name, either directly or through has_stream, and a null result is taken to mean that the file has no such stream. That reading of null is too simple in two ways, and both end in a wrong message for the user.

The first is spelling. gsf_infile_child_by_name compares the names of a compound file exactly, while the compound file format treats names that differ only in case as the same name. A writer that stores the stream as "WORKBOOK" therefore produces a valid file that this code does not recognise. The content could be perfectly good BIFF8, but it never reaches read_biff8.

The second is that the call finds and opens in one step. If the directory has a "Workbook" entry but libgsf cannot open it, for instance because the entry points at a broken chain of blocks, the result is also null. The code then goes on to "Book" and finally says that the file holds no workbook data. That sends the user looking for another file, when the truth is that this one is damaged.

Take a root with the two entries "WORKBOOK" at index 0 and "\x05SummaryInformation" at index 1. Today all three lookups return null, and the user gets "文件中没有工作簿数据（不是Excel工作簿）". With the new lookup, the entry at index 0 matches the workbook name without regard to case, so root.workbook.index is 0 and that stream is read and passed to read_biff8. In the same way, a root with only "BOOK" now gets the message about Excel 95 or earlier, where today it gets the one about missing workbook data.

For the second case, take a root whose entry 0 is "Workbook" but does not open. Today the condition of the if is false, has_stream finds no "Book", and the answer is again that this is not an Excel workbook. With finding separated from opening, root.workbook.found() is true, gsf_infile_child_by_index returns null inside read_stream, and the user sees "文件已损坏（工作簿数据无法读取）". That text already exists for a stream whose read fails, and it describes this situation just as well, so I need no new wording.

The obvious smaller fix is to try a few spellings in turn, such as "Workbook", "WORKBOOK" and "workbook". I do not want that, because it covers only the spellings somebody thought of, multiplies the lookups, and still cannot tell an absent entry from one that does not open. Walking the root's directory once with gsf_infile_num_children and gsf_infile_name_by_index answers both questions. The three names are then held side by side in RootEntries, so the order of the decisions in read_xls stays easy to follow.

For the comparison I use g_ascii_strcasecmp. GLib is already in use here, the function does not depend on the locale, and the three names are plain ASCII, so ASCII folding is enough for them. gsf_infile_name_by_index can probably return null for an entry without a usable name in a damaged directory, so the loop skips such an entry before comparing anything.

A well-formed file cannot hold both "WORKBOOK" and "Workbook" in its root, but a damaged or carelessly written one might. Today the exact spelling is what gets read, and that has to stay so. RootEntry::offer therefore lets an exact match replace an earlier match in another case, and once an exact match is held nothing replaces it. If there are only unusual spellings, the first one in directory order is kept.

The order of the checks does not change: the encrypted package comes first, then the workbook, then the older "Book" stream. A file that carries both "Workbook" and "Book" is still read from "Workbook". The one difference there is that if its "Workbook" entry does not open, the user is told about damage and no longer that the file is from Excel 95. The encrypted check also rests on the entry's name now, so an "EncryptedPackage" entry that cannot be opened still leads to the advice about removing the password, which is the more useful answer.

Opening moves into read_stream, which takes the compound file and the entry. The GsfInput then lives only as long as that function, so it is released before read_biff8 runs, just as the explicit workbook.reset() arranges today. The Stream still sits in its own inner scope, so its memory is freed before cells.emit hands over the rows. The comment on that line remains true.

For callers, read_xls keeps its signature, and failures after the file has been opened still arrive as std::runtime_error with a Chinese text. A file with the usual spelling and streams that open takes the same path to the same text or rows. What a caller can notice is that files with another spelling are now recognised, and that an entry which exists but does not open is described differently.

Tests should build a small compound file with the workbook stream stored as "WORKBOOK" and check that its rows equal those of the same content under "Workbook". Another pair should store "BOOK" and "ENCRYPTEDPACKAGE" and pin the two existing messages. A file with both "WORKBOOK" and "Workbook", holding different cells, should give the cells of the latter whichever entry comes first. Finally, a "Workbook" entry that libgsf refuses to open should give the damage message, and a root with none of the three names should still give the one about missing workbook data.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,17 +46,55 @@
     });
 }
 
-bool has_stream(GsfInfile* ole, const char* name) {
-    return GPtr<GsfInput>(gsf_infile_child_by_name(ole, name)) != nullptr;
-}
+// One of the names in a compound file's root that tell what the file is, and where it stands.
+struct RootEntry {
+    const char* name;    // in the usual spelling
+    int index = -1;      // its place among the root's entries; -1: not there
+    bool exact = false;  // found in the usual spelling
 
-// The whole content of a stream of the compound file.
-Stream read_stream(GsfInput* input) {
+    bool found() const { return index >= 0; }
+    // Takes the entry `entry` at `at` if it has this name. The first one counts, but the usual
+    // spelling goes before any other.
+    void offer(const char* entry, int at) {
+        const bool same = std::strcmp(entry, name) == 0;
+        if (exact || (found() && !same) || g_ascii_strcasecmp(entry, name) != 0)
+            return;
+        index = at;
+        exact = same;
+    }
+};
+
+// The root's telling entries, found by name without opening them, so that a damaged stream is
+// not taken for a missing one. The format compares names without regard to case ("WORKBOOK" is
+// the workbook too), which gsf_infile_child_by_name does not.
+struct RootEntries {
+    RootEntry encrypted_package{"EncryptedPackage"};
+    RootEntry workbook{"Workbook"};
+    RootEntry book{"Book"};
+
+    explicit RootEntries(GsfInfile* ole) {
+        const int count = gsf_infile_num_children(ole);
+        for (int i = 0; i < count; ++i) {
+            const char* entry = gsf_infile_name_by_index(ole, i);
+            if (!entry)
+                continue;
+            for (RootEntry* known : {&encrypted_package, &workbook, &book})
+                known->offer(entry, i);
+        }
+    }
+};
+
+// The whole content of the stream at a root entry that was found. An entry that does not open
+// is damage, like a stream that cannot be read to its end.
+Stream read_stream(GsfInfile* ole, const RootEntry& entry) {
+    const GPtr<GsfInput> input(gsf_infile_child_by_index(ole, entry.index));
+    if (!input)
+        throw std::runtime_error("文件已损坏（工作簿数据无法读取）");
     Stream stream;
-    stream.size = static_cast<std::size_t>(gsf_input_size(input));
+    stream.size = static_cast<std::size_t>(gsf_input_size(input.get()));
     stream.data = std::make_unique_for_overwrite<char[]>(stream.size);
     if (stream.size > 0 &&
-        !gsf_input_read(input, stream.size, reinterpret_cast<guint8*>(stream.data.get())))
+        !gsf_input_read(input.get(), stream.size, reinterpret_cast<guint8*>(stream.data.get())))
         throw std::runtime_error("文件已损坏（工作簿数据无法读取）");
     return stream;
 }
@@ -80,22 +119,22 @@
     if (!ole)
         throw std::runtime_error("文件已损坏（无法按Excel 97-2003复合文档读取）");
 
+    const RootEntries root(ole.get());
     // A password-protected workbook package is kept in a compound file of its own.
-    if (has_stream(ole.get(), "EncryptedPackage"))
+    if (root.encrypted_package.found())
         throw std::runtime_error("文件设有打开密码，无法读取；请在Excel中取消密码后重新保存再试");
-    if (GPtr<GsfInput> workbook(gsf_infile_child_by_name(ole.get(), "Workbook")); workbook) {
+    if (root.workbook.found()) {
         SharedStrings shared;
         SheetCells cells(shared);
         {
-            const Stream stream = read_stream(workbook.get());
-            workbook.reset();
+            const Stream stream = read_stream(ole.get(), root.workbook);
             read_biff8(stream.view(), shared, cells);
         }
         cells.emit(sink);  // the stream is gone before the rows take their memory
         sink.end();
         return;
     }
-    if (has_stream(ole.get(), "Book"))
+    if (root.book.found())
         throw std::runtime_error(
             "这是Excel 95或更早版本的工作簿格式，无法读取；请在Excel中将其另存为.xlsx格式后再试");
     throw std::runtime_error("文件中没有工作簿数据（不是Excel工作簿）");
